The picture buttons of the shell windows are meant to work from the keyboard as well: Space, Return and Enter on a focused button should do what a click does. The shell tests open windows from the main window, end the program and close the about window with the mouse, so a keyboard regression there would go unnoticed. Please cover keyboard use of the five main buttons that open a window, the exit button and the about window's button. Also check that Tab can reach these buttons and that an ordinary letter key on a window-opening button opens nothing.

ImageButton is a widget of the program's own and not a QPushButton, so it gets no keyboard behaviour from Qt for free. Its declared contract is that Space, Return and Enter emit clicked() while it has the focus, just as a press and release of the mouse does. It also promises that Tab reaches it. Both promises rest on hand-written event handling, which is the sort of code that breaks quietly when somebody reworks the mouse side.

The present checks around these buttons use the mouse or a plain close. The about window is closed by QTest::mouseClick on about.Image2, and the second part of the process-end test calls w.close() and expects the counter at 2. If ImageButton stopped answering Enter tomorrow, both would still pass, because neither sends a key to a button.

I want one way of sending a key that also checks what has to hold before a user can press it. Calling setFocus() is not enough on its own, because Qt lets a program focus a widget whatever its focus policy is. A button that Tab skips would therefore still take a synthetic key and look healthy. So the helper pressKeyOn first checks that the focus policy includes Qt::TabFocus, then sets the focus, then checks that the button is its window's focusWidget(), and only then calls QTest::keyClick.

I compare against the window's focusWidget() and not against hasFocus() on purpose. hasFocus() is true only in an active window, and activation depends on the platform and on whether a window manager is running. The window's own focus widget is set in either case, so the check says what I mean without depending on the environment. The helper uses QVERIFY inside a void function. A failure there returns from the helper only, but Qt Test still records it and the test fails.

For the main window I add a separate data-driven test, mainButtonsAnswerTheKeyboard, next to the mouse one. Adding a key column to the mouse test would mean rewriting all of its rows and giving it a branch, and its plain statement about clicks would get harder to read. The rows spread the three keys over the five buttons that open a window: Space on Image8 and Image11, Return on Image9 and Image12, Enter on Image10. All fifteen combinations would add little, since the key handling belongs to the shared button class, while every row makes a new store copy and builds a window on it.

Each row first presses A and expects that nothing has opened. Without this step, a button that reacted to any key at all would pass the whole test. After that comes the row's own key, and the list in ModalRecorder must hold exactly the expected class name. For the Space on Image8 row, the list is empty after A and holds only TForm3 after Space. If the button ignored Space, the list would stay empty and the comparison would fail. The row also expects an empty message record, so a window that opens with an error box does not count as a success.

The exit button needs its own place, because it ends the process and opens no window. The process-end test already swaps that end for a counter, so a third block fits there. It shows a new main window, presses Return on Image13, and expects the counter to go from 2 to 3 and the window to be gone. Exactly 3 matters: a key that fired the button twice could otherwise end the program twice unnoticed. The block has to come before the point where the ordinary end is put back, since after that the counter is no longer called and Return would leave the event loop instead.

The about window is a QDialog, which treats Return and Enter in its own way when its focused child does not take them. That makes it worth trying all three keys there. After the mouse click has closed the window, the loop shows it again for each key, checks that it is visible, presses the key on about.Image2 and expects it to be hidden. The visibility check matters because a window that never came back would make the second check true for no reason. On failure the message gives the key's code in hexadecimal, so that the failing key can be told from the other two.

Showing the same window again is safe here, because it lives on the stack of the test and closing it only hides it. The key release that follows the press reaches a button whose window has just been hidden. ImageButton declares no handler for key releases, so that event should have no effect.

The existing expectations stay as they are, and the new ones ask only for behaviour that ImageButton already promises, so they should pass with the program as it stands. I still have to run them on the offscreen platform to confirm that the focus check holds there.

@@ -67,6 +67,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Presses a key on a button that has the keyboard focus. setFocus() works whatever the focus policy
+// is, so the policy is checked by itself: a button that Tab skips is out of a user's reach.
+void pressKeyOn(ImageButton* button, Qt::Key key) {
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    button->setFocus();
+    // The window's own focus widget is set even where the platform does not activate the window.
+    QVERIFY(button->window()->focusWidget() == button);
+    QTest::keyClick(button, key);
+}
+
 // Records each window that the modal helper would show, then closes it.
 struct ModalRecorder {
     // Class names in the order of opening. Tests compare the whole list, so a second window opened
@@ -114,6 +124,8 @@
     void systemInfoOpensAboutWindow();
     void mainButtonsOpenTheirWindows_data();
     void mainButtonsOpenTheirWindows();
+    void mainButtonsAnswerTheKeyboard_data();
+    void mainButtonsAnswerTheKeyboard();
     void recipesButtonOpensRecipeWindow();
     void exitAndSystemCloseEndTheProcess();
     void aboutWindowClosesWithItsButton();
@@ -272,6 +284,38 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+// Space, Return and Enter stand for a click. The keys are spread over the buttons, as the handling
+// of keys is the same for all of them and each row needs a store of its own.
+void TestShell::mainButtonsAnswerTheKeyboard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Space on Image8") << "Image8" << int(Qt::Key_Space) << "TForm3";
+    QTest::newRow("Return on Image9") << "Image9" << int(Qt::Key_Return) << "TForm8";
+    QTest::newRow("Enter on Image10") << "Image10" << int(Qt::Key_Enter) << "TForm7";
+    QTest::newRow("Space on Image11") << "Image11" << int(Qt::Key_Space) << "TForm6";
+    QTest::newRow("Return on Image12") << "Image12" << int(Qt::Key_Return) << "TForm9";
+}
+
+void TestShell::mainButtonsAnswerTheKeyboard() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, window);
+    FixtureStore fixture;
+    TForm1 w(common::Config::load());
+    ModalRecorder modal;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* target = w.findChild<ImageButton*>(button);
+    QVERIFY(target);
+    // Any other key does nothing, or a button that answers every key would pass as well.
+    pressKeyOn(target, Qt::Key_A);
+    QVERIFY(modal.opened.isEmpty());
+    pressKeyOn(target, Qt::Key(key));
+    QCOMPARE(modal.opened, QStringList{window});
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TestShell::recipesButtonOpensRecipeWindow() {
     FixtureStore fixture;
     TForm1 w(common::Config::load());
@@ -303,6 +347,14 @@
         w.show();
         w.close(); // the title bar's close button and the system menu come here
         QCOMPARE(ends, 2);
+    }
+    {
+        // The exit button by keyboard: one key press is one end.
+        TForm1 w(common::Config::load());
+        w.show();
+        pressKeyOn(w.Image13, Qt::Key_Return);
+        QCOMPARE(ends, 3);
+        QVERIFY(!w.isVisible());
     }
     // Puts back an end that leaves the event loop with code 0. The counter refers to a local
     // variable, so it must not outlive this test, and the later start-up tests rely on closing
@@ -327,6 +379,13 @@
     QCOMPARE(about.Image2->y(), 209);
     QTest::mouseClick(about.Image2, Qt::LeftButton);
     QVERIFY(!about.isVisible());
+    // Closing only hides the window, so it can be shown again for each key that stands for a click.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        about.show();
+        QVERIFY(about.isVisible());
+        pressKeyOn(about.Image2, key);
+        QVERIFY2(!about.isVisible(), qPrintable(QString::number(int(key), 16)));
+    }
 }
 
 // The settings come without their section heading, which the test puts in front. Each list holds
